Several glass tests can pass for the wrong reason. The first-drop test gets the same volume when trigger 0 finds no drop, the unknown-colour test gets its zeros when the drops miss the triggers, and the draining test never shows that the water is gone. The blink test accepts any face that is not the closed one as open, and the re-skinning test leaves out what a waiting glass shows in a new skin. Make these five tests fail in those situations, keeping every present check, so that a pass says something about the glass.

The common fault in these tests is that the expected result is also what a broken set-up produces. A zero volume, a missing smile or a face that is merely not closed is the right answer for a correct glass, but it is also the answer when the drops are never seen or the wrong picture is shown. Each of these tests needs a second observation that comes out differently in the two situations.

In TheFirstDropFoundDecidesATrigger, trigger 0 holds a red drop and a blue one, the other three hold blue, and the test expects 0.75 and no smile. If trigger 0 samples nothing at all, the volume is still 3 / 4 = 0.75 and there is still no smile, so both checks pass. What is missing is evidence that trigger 0 was decided by the red drop.

The simplest evidence is to keep a pointer to that first drop and turn it blue where it lies, with Initialize and the template's blue. If it decides the trigger, the next frame finds four filled triggers and the glass smiles. If trigger 0 sees nothing, the count stays at three and the new check fails. I prefer this to unspawning the red drop and letting the blue one behind it count, because removal changes which drops are there, and the hidden blue drop could in principle have been recoloured by contact. Recolouring in place leaves the order of the drops alone, and Initialize also restarts the settle time, during which a drop cannot be recoloured.

AFullGlassSmilesAndKeepsSmilingWhenItsWaterDrains unspawns the drops, runs 30 frames and expects the happy face to stay. That expectation also holds if the drops never left. Glass checks its fill only while it is not smiling, so reading Volume during the smile would say nothing about the drain. After ResetState the check runs again, which makes that the right moment to look. With the water gone, one more frame gives a volume of 0 and no smile, whereas four remaining blue drops would make the glass smile again and fail the test.

In the unknown-colour rounds, each round expects a volume of 0 and no smile after three frames. Drops that miss their triggers give the same values in every round, including the one where the drops carry kUnknown. The test needs a positive control that uses the same glass and the same DropIn placement.

I put that control after the loop. The glass loads "Blue" again, its index must be Blue, four blue drops go in, and after three frames it must smile. Since a smile needs all the triggers filled in the same frame, this one check covers the four placements. Doing it inside each round would mean reloading and resetting the glass between colours, which would blur what the rounds are about. The last round already removes its drops and runs a frame, so nothing is left over to hide the new ones.

The re-skinning test ends with an excited glass dressed in a skin whose excited picture is new. EquipGlass promises to keep the face's mood, and waiting is a mood too. I therefore reset the glass, expect the open-eyed picture of the skin it wears, and dress it in a copy with two new waiting pictures. The face must be the new open-eyed one, and faceSadClose must be the new closed one, since that is the picture the blinking compares against.

No frame runs between that reset and the last checks, so the blinking routine has no chance to change the face in between. This part stays at the end of the test because the excited check relies on the excited picture being the only one that differs in the other skin, and an extra skin placed before it would make that untrue. The pic helper makes a new sprite on each call, so pointer comparison tells the old and new pictures apart.

In TheWaitingFaceBlinksInRealTime, each frame stores whether the sprite equals faceSadClose, and everything else becomes false. A glass that shows faceExcited between blinks therefore gives the same samples as one that shows faceSad. An empty glass that is waiting has only those two waiting faces, so each sample that is not closed should equal faceSad. I check that per frame and add the frame number to the message, because a failure in a loop of 300 frames is otherwise hard to place.

None of this touches the glass itself, and the present expectations all stay as they are. I leave the length of a single blink alone, because the exact timing of FaceAnimation still has to be checked before a tighter bound is safe. The new expectations rest on documented behaviour: the first drop decides a trigger, a full glass smiles, ResetState gives the sad face, and EquipGlass keeps the mood.

@@ -78,7 +78,7 @@
 TEST_F(GlassTest, TheFirstDropFoundDecidesATrigger) {
     Glass* g = MakeGlass(R"({"colorDataName":"Blue"})");
     // Red is found first (made first); the blue drop behind it does not count.
-    DropIn(g, 0, Red);
+    WaterDrop* first = DropIn(g, 0, Red);
     DropIn(g, 0, Blue);
     for (int i = 1; i < 4; ++i)
         DropIn(g, i, Blue);
@@ -87,6 +87,11 @@
     Frames(2);
     EXPECT_FLOAT_EQ(g->Volume(), 0.75f);
     EXPECT_FALSE(g->IsSmiling());
+    // A trigger 0 that found no drop at all would give 0.75 as well. The first drop is therefore
+    // turned blue where it lies: if it is the one that decides the trigger, the last quarter fills.
+    first->Initialize(Blue, colors->colorData[Blue].color);
+    Frames(1);
+    EXPECT_TRUE(g->IsSmiling());
 }
 
 TEST_F(GlassTest, ThreeOfFourTriggersGiveThreeQuartersAndTheExcitedFace) {
@@ -123,6 +128,12 @@
     EXPECT_FALSE(g->IsSmiling());
     EXPECT_EQ(g->face->sprite, g->faceSad);
     EXPECT_FALSE(g->particle->ActiveSelf());
+    // The smile would have stayed with the water still there, too. The reset glass checks its fill
+    // again, so one more frame shows that the water is really gone: four drops left in the triggers
+    // would make it smile again.
+    Frames(1);
+    EXPECT_FLOAT_EQ(g->Volume(), 0.0f);
+    EXPECT_FALSE(g->IsSmiling());
 }
 
 TEST_F(GlassTest, AnUnknownColourIsNeverFilledAndKeepsTheMarkersTint) {
@@ -155,6 +166,15 @@
             spawner->Unspawn(d->gameObject());
         Frames(1);
     }
+    // Drops that miss their triggers would give the same zeros. So the same glass gets a known
+    // colour again and drops placed in the same way: now they have to fill it, which takes all four
+    // triggers in one frame.
+    g->Deserialize(R"({"colorDataName":"Blue"})");
+    EXPECT_EQ(g->data.colorDataIndex, Blue);
+    for (int i = 0; i < 4; ++i)
+        DropIn(g, i, Blue);
+    Frames(3);
+    EXPECT_TRUE(g->IsSmiling());
 }
 
 TEST_F(GlassTest, MalformedDataEndsTheLoad) {
@@ -225,6 +245,17 @@
     other.faceExcited = pic();
     g->EquipGlass(other);
     EXPECT_EQ(g->face->sprite, other.faceExcited);
+    // The same for a waiting glass, with new pictures for both of its faces. No frame runs from the
+    // reset to the last check, so no blink can change the face in between.
+    g->ResetState();
+    EXPECT_EQ(g->face->sprite, other.faceSadEyesOpened);
+    GlassSkin waiting = other;
+    waiting.faceSadEyesOpened = pic();
+    waiting.faceSadEyesClosed = pic();
+    g->EquipGlass(waiting);
+    EXPECT_EQ(g->face->sprite, waiting.faceSadEyesOpened);
+    // The closed eyes of the next blink come from the new skin as well.
+    EXPECT_EQ(g->faceSadClose, waiting.faceSadEyesClosed);
 }
 
 TEST_F(GlassTest, TheWaitingFaceBlinksInRealTime) {
@@ -232,7 +263,13 @@
     std::vector<bool> closed;
     for (int i = 0; i < 300; ++i) {  // 6 s: at least one blink
         Frames(1);
-        closed.push_back(g->face->sprite == g->faceSadClose);
+        const bool shut = g->face->sprite == g->faceSadClose;
+        // An empty glass only waits, so a face that is not the closed one has to be the open one;
+        // an excited or happy face must not pass for open eyes.
+        if (!shut) {
+            EXPECT_EQ(g->face->sprite, g->faceSad) << "frame " << i;
+        }
+        closed.push_back(shut);
     }
     EXPECT_NE(std::find(closed.begin(), closed.end(), true), closed.end());
     // A blink must be short: of 300 samples, one per frame of 0.02 s, at least 201 have to show
